The tests in RecordingNotesTest that touch the catalogue's database file each spell out its location, and two of them repeat the same steps to open it. State the location and the opening steps once, so that a change of layout is made in one place. A failed opening must still stop the test, and should say why SQLite refused.

The expression catalogueFolderOf(archive()) + kCatalogueFileName appears three times. Two tests pass it straight to sqlite3_open, after declaring a null sqlite3* and before asserting SQLITE_OK, and the killed-writer test stores it in path. These copies have to agree. If one drifted from the others, sqlite3_open could create an empty database at the wrong path, and the test would fail later for a confusing reason.

I put the location in a fixture member, cataloguePath(), next to archive(), since it depends only on the fixture's folder. The two identical openings become openDatabase(), which returns the connection. A helper that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. So openDatabase() records a non-fatal failure and returns null, and each caller asserts that the pointer is not null. That keeps the stop fatal in the test body. Returning the raw SQLite status through an out parameter would also work, but both tests would still have to declare the pointer and compare the code.

For an archive folder of /tmp/a/, the present lines and the new ones both open /tmp/a/.tapelink/catalogue.sqlite, and the test goes on with the same kind of connection. If SQLite answers SQLITE_CANTOPEN, the present assertion shows only two differing integers and leaves the handle that sqlite3_open may have allocated unclosed. The helper reports the text of sqlite3_errmsg, closes that handle and returns null, so ASSERT_NE ends the test. The message has to be read before sqlite3_close, because the text belongs to the connection.

The killed-writer test keeps its path variable and only takes the value from cataloguePath(). Its child process probably opens a connection from path itself, and I leave that alone: a gtest failure recorded in a forked child would not reach the parent's results. The SQL and the expectations on notes need no change, and callers still close the connection they receive. No new test is needed, because the existing tests already exercise both helpers.

@@ -30,6 +30,16 @@
 class RecordingNotesTest : public ::testing::Test {
 protected:
     std::string archive() const { return folder.path(); }
+    std::string cataloguePath() const { return catalogueFolderOf(archive()) + kCatalogueFileName; }
+    // A connection of the test's own to the catalogue's file, for the caller to close; null, with the
+    // failure recorded, when it can't be opened.
+    sqlite3* openDatabase() const {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(cataloguePath().c_str(), &db) == SQLITE_OK) return db;
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
     // Every recording gets the same info block apart from its number, and the same size of 4532
     // bytes.
     void put(const std::string& name, const std::string& number) const {
@@ -125,8 +135,8 @@
     // The old note no longer turns up in a search.
     EXPECT_TRUE(withText(*catalogue, "first").empty());
     catalogue.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((catalogueFolderOf(archive()) + kCatalogueFileName).c_str(), &db), SQLITE_OK);
+    sqlite3* db = openDatabase();
+    ASSERT_NE(db, nullptr);
     sqlite3_stmt* statement = nullptr;
     // The note row still exists, joined to the old recording row, which is now marked Replaced.
     sqlite3_prepare_v2(db,
@@ -142,8 +152,8 @@
 TEST_F(RecordingNotesTest, CatalogueFromBeforeNotesReadsAsHavingNone) {
     put("VOA00001.WAV", "111");
     open().reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((catalogueFolderOf(archive()) + kCatalogueFileName).c_str(), &db), SQLITE_OK);
+    sqlite3* db = openDatabase();
+    ASSERT_NE(db, nullptr);
     // Version 1 had the recordings table only.
     ASSERT_EQ(sqlite3_exec(db,
                            "PRAGMA foreign_keys = OFF; DROP TABLE phone_origins; DROP TABLE recording_tags; "
@@ -183,7 +193,7 @@
         ASSERT_TRUE(writing);
         ASSERT_EQ(writing->notes().setNote("VOA00001.WAV", {"回电", {"客户"}}), CatalogueStatus::Ok);
     }
-    const std::string path = catalogueFolderOf(archive()) + kCatalogueFileName;
+    const std::string path = cataloguePath();
     const pid_t child = ::fork();
     // fork lets the child die inside a transaction without taking the test process down with it.
     ASSERT_GE(child, 0);
